The archive client tests reopen a pooled connection only with the same plug-in and the same archive. Both openings claim three entries, so the check after reopening cannot tell a fresh answer from one left over from the first archive. The pool hands a connection to the next plug-in of the kind, whichever that is. Please cover a connection that passes from one archive plug-in to another claiming a different entry count. The second plug-in's count must be reported, and no entries from the first may remain. Also check that reopening with the same plug-in starts without fetched entries.

The reopening step of the pooled-client test calls OpenClient() again, compares the runner's process id, and then expects GetInfo to give an entryCount of 3. OpenClient() always loads the plug-in of the fixture's record and always opens nested.tar. The first and second openings therefore have identical right answers, and this step says little about where the answer came from.

That matters because of how the pool works. ZrRemoteUnArcClient::Create takes a pooled connection by channel kind, not by plug-in, so a client that has just served one archive plug-in can be loaded with another on its next use. The client keeps the archive information and the fetched entries on its own side, and those are what could leak from one plug-in to the next. The case worth pinning is the one where the two plug-ins disagree about something the client keeps.

The file already has a suitable second plug-in. The few.gix recipe opens the .few extension and claims two entries, although nested.tar holds three. The same archive can therefore serve both plug-ins, and entryCount alone tells them apart: 3 from the first and 2 from the second. No new fixture or recipe option is needed, which keeps the case independent of anything the test plug-in may or may not support.

At present that plug-in is set up inside the test about claimed counts, and OpenClient() is tied to record. I move the few.gix setup into a fixture helper, AddFew, which takes the manager from the test, and I let OpenClientOf open nested.tar with any record while OpenClient() keeps its meaning for the existing callers. A second manager as a fixture member would also work, but the other tests would then each construct one they do not use, so a local manager in the two tests that need it is better. The existing test keeps its own Load and Open assertions, because they name the failing step more exactly than a null client does. Its only other difference is that the manager is constructed before the plug-in is copied. The search for plug-ins happens in Load, which still comes after the copy, so that order should be harmless.

The new test opens the first plug-in, expects a count of 3, and fetches entries 0, 1 and 2, so that the client has both information and a full cache before it is released. It then opens few.gix and asserts that the client pointer is the one just released, with the same serving process. Without that assertion, a fresh connection would satisfy the remaining checks and the test would prove nothing about reuse.

Take a client that wrongly kept the first archive's information across the second opening. The present reopening step would read 3, expect 3 and pass. In the new test the same client would report 3 where 2 is expected, and fail. For the entries, suppose all three records stayed cached: the new test expects CachedEntries() to be 0 right after the second opening and would see 3. It also asks for entry 1 first, which must give 0 because entry 0 has not been fetched, whereas a stale cache would answer 1.

After that the test fetches entry 0 and expects readme.txt and a cache of one entry. This shows that the client still works for the second plug-in and is not merely empty. I do not compare that path with the first plug-in's, since both read the same archive and the names agree by design. The claimed count and the cache size are the values that discriminate here.

I also add a CachedEntries() check to the existing reopening step. A count of 3 cannot separate old from new there, but an empty cache can, even with the same plug-in. This relies on Open keeping only the archive information and fetching no entry ahead, which is what the client's interface describes. The program itself needs no change, and each existing expectation in these places stays as strict as it is.

@@ -23,11 +23,21 @@
         manager.Load(nullptr, nullptr, nullptr);
         record = manager.FindForFile(L".tar");
     }
-    // A loaded client with nested.tar open, or null.
-    ZrRemoteUnArcClient* OpenClient() {
+    // The record of a second plug-in, loaded into few: it opens ".few" and
+    // claims two entries, one fewer than nested.tar holds.
+    ZrArcGix* AddFew(ZrArcGixManager& few) {
+        tree.Add(KindTree::TestPlugin(L"gix_test_unarc.gix"), L"UnArc\\few.gix",
+                 "exts=.few\nclaim=2");
+        few.Load(nullptr, nullptr, nullptr);
+        return few.FindForFile(L".few");
+    }
+    // A client loaded with record's plug-in and nested.tar open, or null.
+    ZrRemoteUnArcClient* OpenClient() { return OpenClientOf(record); }
+    // The same with the plug-in of any record.
+    ZrRemoteUnArcClient* OpenClientOf(ZrArcGix* plugin) {
         ZrRemoteUnArcClient* client = ZrRemoteUnArcClient::Create();
         ZrGixLocalFile* file = ZrOpenLocalFile(ArchiveFixture(L"nested.tar"));
-        const bool opened = client->Load(nullptr, record->GetFullPath(), 64, record) && file &&
+        const bool opened = client->Load(nullptr, plugin->GetFullPath(), 64, plugin) && file &&
                             client->Open(file, nullptr, KindTree::TempName().c_str());
         if (file)
             file->Release();
@@ -72,10 +82,8 @@
 // entries than it holds (a stale header, folders left out of the count)
 // lists them all, through the runner and through the host's index.
 TEST_F(UnArcClient, EntriesPastTheCountTheArchiveClaimsAreListed) {
-    tree.Add(KindTree::TestPlugin(L"gix_test_unarc.gix"), L"UnArc\\few.gix", "exts=.few\nclaim=2");
     ZrArcGixManager few;
-    few.Load(nullptr, nullptr, nullptr);
-    ZrArcGix* claimed = few.FindForFile(L".few");
+    ZrArcGix* claimed = AddFew(few);
     ASSERT_NE(claimed, nullptr);
     ZrRemoteUnArcClient* client = ZrRemoteUnArcClient::Create();
     ZrGixLocalFile* file = ZrOpenLocalFile(ArchiveFixture(L"nested.tar"));
@@ -170,9 +178,41 @@
     ZrRemoteUnArcClient* reopened = OpenClient();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->ServingProcessId(), runner);
+    EXPECT_EQ(reopened->CachedEntries(), 0u);
     EXPECT_EQ(reopened->GetInfo(&info), 1u);
     EXPECT_EQ(info->entryCount, 3);
     reopened->Release();
 }
 
+// The pool hands a connection to any plug-in of the kind: the next one's
+// archive answers for itself, with nothing left of the first one's.
+TEST_F(UnArcClient, APooledClientAnswersForTheNextPluginThatTakesIt) {
+    ASSERT_NE(record, nullptr);
+    ZrArcGixManager few;
+    ZrArcGix* claimed = AddFew(few);
+    ASSERT_NE(claimed, nullptr);
+    ZrRemoteUnArcClient* client = OpenClient();
+    ASSERT_NE(client, nullptr);
+    const GixArchiveInfo* info = nullptr;
+    ASSERT_EQ(client->GetInfo(&info), 1u);
+    EXPECT_EQ(info->entryCount, 3);
+    const GixArchiveEntry* entry = nullptr;
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(client->GetEntry(i, &entry), 1u) << i;
+    const DWORD runner = client->ServingProcessId();
+    client->Release();
+
+    ZrRemoteUnArcClient* other = OpenClientOf(claimed);
+    ASSERT_EQ(other, client);  // the same connection, another plug-in
+    EXPECT_EQ(other->ServingProcessId(), runner);
+    ASSERT_EQ(other->GetInfo(&info), 1u);
+    EXPECT_EQ(info->entryCount, 2);
+    EXPECT_EQ(other->CachedEntries(), 0u);
+    EXPECT_EQ(other->GetEntry(1, &entry), 0u) << "entry 0 is not fetched yet";
+    ASSERT_EQ(other->GetEntry(0, &entry), 1u);
+    EXPECT_STREQ(entry->path, L"readme.txt");
+    EXPECT_EQ(other->CachedEntries(), 1u);
+    other->Release();
+}
+
 }  // namespace
